A search over several servers writes each batch of rows the moment it arrives, so the servers' rows come out mixed, and the same request can give a different order each time. Write the rows server by server, in the order the servers were chosen, with the totals over all servers last. The servers are still searched at once, and the server whose turn it is still shows its rows as they arrive. An interrupt during the search keeps the rows already received. One that comes after the searches have ended cuts off the remaining output. Single-server searches stay as they are.

The handler for rowsArrived in runToEnd calls rows.write as soon as the channel delivers a batch. With one server this is right, because its batches arrive in result order. With several servers the searches run at once, so batches arrive in whatever order the databases answer. The only thing the handler does with the server is find its position in run.servers, and that position only selects the name for the server column.

Take run.servers as {3, 1}. Server 1 delivers a1, server 3 delivers b1, server 1 delivers a2 and finishes, then server 3 delivers b2 and finishes. The present handler writes a1, b1, a2, b2, with names taken from positions 1, 0, 1, 0. Another run in which server 3 answers faster can give b1, b2, a1, a2. Each row is correct, but the file cannot be compared with yesterday's, and a reader has to regroup it by the server column first.

The order the user wants is already known. chosenServers returns the servers as a list in which each appears once, and run.servers carries that list into runToEnd. The output should follow that list. Rows of AllServers are in no chosen position, so the present search for them ends at run.servers.size(). That makes their natural place the last one, after every chosen server.

Searching the servers one after another would also give this order. It would make the user wait for the sum of all searches instead of the slowest one, and it would give up what the channel is for. Sorting the finished output is no better, because nothing could be shown until the end. I keep the parallel search and hold back only the batches whose turn has not come.

Holding a batch is cheap in code. The signal delivers a shared_ptr to a const ResultTable, and Connection.h promises that a batch is never changed once handed on. Keeping the pointer is therefore enough, and no rows are copied. The cost is memory: if the first server is slow, the others' rows stay in memory until it ends. I accept that, since ResultTable is built to hold large results compactly, and each batch is released once it has been written.

I put the ordering into a small class, ServerTurns, instead of into BatchWriter. BatchWriter knows formats and cells, and it should go on writing whatever it is handed. ServerTurns has a queue for each chosen server and one more for AllServers. It moves past a place only when that place's queue is empty and its server has ended. The translation from profile index to position moves there too, so the parameter of write becomes place, which is what it already meant.

In the example, a1 is now held because server 3 has place 0. b1 is written in the handler that receives it, a2 is held, and b2 is again written at once. When server 3 finishes, place 0 is empty and ended, so a1 is written straight away and a2 follows. The output is b1, b2, a1, a2 for any arrival order. With a single server the queue is empty whenever a batch arrives, so the batch is added, taken and written inside the same handler, as it is today.

The less obvious problem is the backlog. Writing every held batch in one loop inside the serverFinished handler would keep the event loop busy, and StopSignals delivers its signal on that same loop. Ctrl+C would do nothing until a large backlog had been printed. So writeNext writes at most one batch, and a QTimer without an interval starts the next one. The loop can then handle a signal or an arriving batch between two held batches.

This changes when the loop may quit. Today the finished handler stores the outcome and quits at once, which would now lose whatever is still held. Instead it sets searchesEnded, marks every place as ended and calls writeNext. writeNext quits the loop only when the searches have ended and no batch is due. Marking every place also releases the rows of AllServers, whose place has no serverFinished that I want to rely on.

A stop signal needs two cases. While searches run, it calls channel.stop, and the rows received so far are still written in their order once the channel reports its end. This matters when someone interrupts because one server hangs: the rows of the quick servers may all be held, and today they would already be in the output. Dropping them would be a real loss.

If the signal comes after the searches have ended, only writing is left, and the user evidently wants that to stop. Say forty batches are held when the end arrives, and the signal comes after five have been written. The other thirty-five are dropped and the status of the outcome becomes Stopped. runRequest promises its callers 128 plus the signal's number after SIGINT or SIGTERM, and the Stopped status together with stopSignal should give exactly that. Leaving the status as Done would present a cut-off table as a complete one.

A failed write must end things as well. Today a false result from rows.write stops the channel. The new code also closes ServerTurns, which drops what is held and ignores later batches, since the output can take no more. It calls channel.stop only while the searches are still running. If the failure comes during the final backlog, the outcome keeps the status the channel gave. Conclusion should then notice the failed buffer when it finishes the output, which I still want to confirm with a closed pipe.

A server that fails halfway needs nothing special. Its message is printed in the serverFinished handler as now, its place is marked as ended, and the batches it delivered keep their position. This relies on a server's end arriving after its last batch, which the description of SearchChannel implies by delivering both rows and ends on the caller's thread through queued signals. Two fully successful runs over unchanged data then differ only if a database itself returns rows in another order.

A test should run two file-based servers through runRequest, with a large result on the first and a small one on the second, and check that the server column never returns to an earlier name. Asking for the names in reverse should reverse the groups. Totals by item should end with the lines named by allServersName. One more case should interrupt a search while rows are held and check that those rows are in the output, and the existing single-server checks cover the path that writes at once.

@@ -1,8 +1,10 @@
 /*
  * Runs a command-line search from start to exit status. runRequest chooses the servers a request
  * reads, builds a table writer over the output buffer and opens what the search kind needs through
- * Preparation. runToEnd then drives a SearchChannel on a local event loop, and BatchWriter writes
- * each batch the moment it arrives. Conclusion turns the way the search ended into an exit status
+ * Preparation. runToEnd then drives a SearchChannel on a local event loop. ServerTurns puts the
+ * batches of several servers into the order the servers were chosen in, and BatchWriter writes each
+ * batch when its turn comes, which for a single server is the moment it arrives. Conclusion turns
+ * the way the search ended into an exit status
  * and decides whether the output is finished whole, finished as incomplete or left empty.
  * listServers writes the configured profiles as a three-column table.
  */
@@ -20,8 +22,13 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace realm::cli {
 
@@ -87,8 +94,9 @@
     }
 };
 
-// The servers a request reads, as positions in `profiles`, each once; or
-// the usage problem of a name no section gives.
+// The servers a request reads, as positions in `profiles`, each once and in
+// the order their rows are written in; or the usage problem of a name no
+// section gives.
 std::variant<std::vector<std::size_t>, QString> chosenServers(const Request &request, const std::vector<Settings> &profiles)
 {
     std::vector<std::size_t> chosen;
@@ -150,8 +158,8 @@
     return ResultListColumns;
 }
 
-// Writes each batch as the channel delivers it, and hands it to the
-// stream at once, so a reader sees rows as they come.
+// Writes each batch it is given, and hands it to the stream at once, so a
+// reader sees the rows as soon as their turn has come.
 class BatchWriter {
 public:
     // With `serverNames`, each row starts with the name of its batch's
@@ -160,8 +168,9 @@
         : m_format(format), m_writer(writer), m_out(out), m_serverNames(std::move(serverNames)),
           m_cells(std::size_t(format.columnCount() + (m_serverNames.isEmpty() ? 0 : 1))) { }
 
-    // False once the output cannot take more.
-    bool write(const ResultTable &batch, std::size_t server)
+    // `place` is the position of the batch's server among the names. False
+    // once the output cannot take more.
+    bool write(const ResultTable &batch, std::size_t place)
     {
         // Positions are looked up from the first batch and then kept for every later batch.
         if (m_positions.empty())
@@ -171,9 +180,9 @@
         // filled after it through the advanced pointer; m_cells was sized one larger for this.
         if (!m_serverNames.isEmpty()) {
             cells->isSet = true;
-            // `server` is a position in the chosen list, not a profile index; runToEnd does that
+            // `place` is a position in the chosen list, not a profile index; ServerTurns does that
             // translation.
-            cells->value = {ResultTable::Kind::Text, 0, 0, m_serverNames.at(qsizetype(server))};
+            cells->value = {ResultTable::Kind::Text, 0, 0, m_serverNames.at(qsizetype(place))};
             ++cells;
         }
         for (int row = 0; row < batch.rowCount(); ++row) {
@@ -182,7 +191,7 @@
             m_writer.writeRow(m_cells);
         }
         // Flushed once per batch, so a reader sees the batch's rows at once. A false result makes
-        // runToEnd stop the channel.
+        // runToEnd stop the channel and drop the batches it still holds.
         m_out.flush();
         return !m_out.failed() && m_writer.failure().isEmpty();
     }
@@ -197,6 +206,79 @@
     std::vector<int> m_positions;
 };
 
+// Puts the batches of several servers, which arrive mixed, into the order
+// the servers were chosen in: a batch is due once every server before its
+// own has ended and has no batch left here. Until then it is held; holding
+// one copies no rows, since a batch is shared and never changes.
+class ServerTurns {
+public:
+    struct Turn {
+        std::shared_ptr<const ResultTable> batch;
+        std::size_t place; // of its server in the chosen list
+    };
+
+    // One place more than there are servers: the last one is for the rows of
+    // AllServers, which come after every server's own.
+    explicit ServerTurns(const std::vector<std::size_t> &servers)
+        : m_servers(servers), m_places(servers.size() + 1) { }
+
+    void add(const std::shared_ptr<const ResultTable> &batch, std::size_t server)
+    {
+        if (!m_closed)
+            m_places[placeOf(server)].held.push_back(batch);
+    }
+
+    void endServer(std::size_t server) { m_places[placeOf(server)].ended = true; }
+    // No batch comes any more, so whatever is held becomes due in its order.
+    void endAll()
+    {
+        for (Place &place : m_places)
+            place.ended = true;
+    }
+
+    // Drops what is held and whatever is still added.
+    void close()
+    {
+        m_closed = true;
+        for (Place &place : m_places)
+            place.held.clear();
+    }
+
+    // Whether a batch can be written now; passes the places that are done.
+    bool isDue()
+    {
+        while (m_current < m_places.size() && m_places[m_current].ended && m_places[m_current].held.empty())
+            ++m_current;
+        return m_current < m_places.size() && !m_places[m_current].held.empty();
+    }
+    // The batch that is due; only after isDue() gave true.
+    Turn take()
+    {
+        std::deque<std::shared_ptr<const ResultTable>> &held = m_places[m_current].held;
+        Turn turn{std::move(held.front()), m_current};
+        held.pop_front();
+        return turn;
+    }
+
+private:
+    struct Place {
+        std::deque<std::shared_ptr<const ResultTable>> held;
+        bool ended = false;
+    };
+
+    // With servers {3, 1}, server 1 has place 1. A server not in the list gets servers.size(), the
+    // slot where runRequest appends the AllServers name.
+    std::size_t placeOf(std::size_t server) const
+    {
+        return std::size_t(std::ranges::find(m_servers, server) - m_servers.begin());
+    }
+
+    const std::vector<std::size_t> &m_servers;
+    std::vector<Place> m_places;
+    std::size_t m_current = 0; // the place whose turn it is
+    bool m_closed = false;
+};
+
 // How a search ended: its outcome, and the signal that stopped it, if one
 // did.
 struct SearchEnd {
@@ -207,7 +289,7 @@
 };
 
 struct ServerRun {
-    const std::vector<std::size_t> &servers;
+    const std::vector<std::size_t> &servers; // in the order their rows are written in
     std::FILE *err;
 };
 
@@ -216,15 +298,37 @@
     SearchChannel channel(shared);
     StopSignals stopSignals;
     QEventLoop loop;
+    // Without an interval it fires again and again while the loop runs, so a stop signal or an
+    // arriving batch is handled between two held batches.
+    QTimer nextTurn;
+    ServerTurns turns(run.servers);
     SearchEnd end;
+    bool searchesEnded = false;
+    // Writes one batch if one is due and leaves the next to the timer. The loop ends once the
+    // searches have ended and nothing is left to write.
+    const auto writeNext = [&] {
+        if (turns.isDue()) {
+            const ServerTurns::Turn turn = turns.take();
+            if (!rows.write(*turn.batch, turn.place)) {
+                turns.close();
+                if (!searchesEnded)
+                    channel.stop();
+            }
+        }
+        if (turns.isDue()) {
+            if (!nextTurn.isActive())
+                nextTurn.start();
+            return;
+        }
+        nextTurn.stop();
+        if (searchesEnded)
+            loop.quit();
+    };
+    QObject::connect(&nextTurn, &QTimer::timeout, &loop, writeNext);
     QObject::connect(&channel, &SearchChannel::rowsArrived, &loop,
                      [&](const std::shared_ptr<const ResultTable> &batch, std::size_t server) {
-                         // The batch's profile index becomes its position in run.servers, which
-                         // picks the name BatchWriter writes. With servers {3, 1}, a batch from
-                         // server 1 gets position 1. A server not in the list gets servers.size(),
-                         // the slot where runRequest appends the AllServers name.
-                         if (!rows.write(*batch, std::size_t(std::ranges::find(run.servers, server) - run.servers.begin())))
-                             channel.stop();
+                         turns.add(batch, server);
+                         writeNext();
                      });
     QObject::connect(&channel, &SearchChannel::serverFinished, &loop, [&](std::size_t server, const SearchOutcome &outcome) {
         // Only Done or NotFound counts as having run; a failed or stopped server does not.
@@ -233,13 +337,28 @@
         // later through finished.
         if (outcome.status == Status::Failed)
             printProblem(run.err, shared.servers.at(server).settings.displayName + QStringLiteral(": ") + outcome.message);
+        // However the server ended, the turn passes on once its batches are written.
+        turns.endServer(server);
+        writeNext();
     });
     QObject::connect(&channel, &SearchChannel::finished, &loop, [&](const SearchOutcome &outcome) {
         end.outcome = outcome;
-        loop.quit();
+        searchesEnded = true;
+        turns.endAll();
+        writeNext();
     });
-    // A signal stops the channel the same way a failed write does.
-    QObject::connect(&stopSignals, &StopSignals::stopRequested, &channel, &SearchChannel::stop);
+    QObject::connect(&stopSignals, &StopSignals::stopRequested, &loop, [&] {
+        // While servers are searched, a signal stops the channel; the rows received until then are
+        // still written when its end comes.
+        if (!searchesEnded) {
+            channel.stop();
+            return;
+        }
+        // Afterwards only the writing is left to stop, and the output then lacks rows.
+        turns.close();
+        end.outcome.status = Status::Stopped;
+        writeNext();
+    });
     // Every connection is made before start, so nothing the channel emits from then on is missed.
     channel.start(search, run.servers);
     loop.exec();
